In window mode, a sample that covers only part of the recording can contain windows with no measured neighbour, because every other sampled window lies inside their exclusion zone. Their infinite distances currently rank first and shape the starting range. Missing values can also leave the sample with nothing measured at all, yet an estimate is still made from it.

The estimate from a partial sample should rest on measured distances only. When there are none, there should be no estimate, and a search without a hint should start at range 0. A sample holding every usable window must keep its present treatment.

The window-mode estimate takes the squared distances in `nn2`, ranks all sampled positions from largest to smallest, lets `chooseApart` pick separate events, and hands their distances to `estimateRange`. `sampleNeighbourDistances` does not measure pairs closer than `window.zone()`, and it gives +infinity to a window that has no other window to compare with. Nothing between that call and `estimateRange` separates such a placeholder from a real distance. The only finiteness test is in the branch for a sample that holds every valid window.

In that branch an infinite distance is a fact about the recording, since no usable window lies outside the zone. In a partial sample it only says that the draw picked no partner, while the recording may hold plenty. The present code treats both alike, and the infinite value does the most harm possible: it sorts first, is always taken as an event, and then shuts out every sampled window within its zone. For a window without a measured neighbour, that means all the others.

Take three sampled windows with indices 0, 50 and 100, a zone of 60, a squared distance of 16 between the first and the last, and 3,000 valid windows. `nn2` is 16, infinity, 16. Today the order starts with index 50, which excludes both neighbours, so `events2` holds one infinite value and the real measurement is lost. If the unmeasured window is left out of the ranking, indices 0 and 100 are both chosen, `events2` is 16, 16, and the estimate works from what was measured.

The second case has nothing measured. Suppose the drawn windows mostly hold missing values, one is found, and 40 windows are valid. Today `events2` is a single infinity, the share is 1, and `estimateRange` is asked about 40 events. If no window is found, it gets an empty list and a total of 0. Its contract caps the start at `kLargestRange`, so an infinite distance probably yields a start far above any real distance, followed by rounds that find nothing; what it does exactly with these inputs still has to be checked. With the new rule both inputs return `std::nullopt`, and a search without a hint starts at 0.

Range 0 is the right fallback here. `findTopDiscords` already uses it when `sampleRange` gives no estimate, so I need no new path. It is also usually affordable: when a random draw of reasonable size finds almost no usable window, the usable ones are probably few. With a very small memory bound the draw itself may be tiny, and then a round at 0 can pass the bound; that is the same risk the existing fallback carries. Drawing a second sample would cost another pass over the recording and could fail in the same way.

I considered replacing infinities with a large finite number, but that would still rank them first and still exclude measured neighbours. Filtering has to come before the sort and `chooseApart`, not after the events are chosen. To do that I need to know earlier whether the sample is complete, so `valid` is computed right after the distances, and the comparison gets a name, `whole`, which the later branch uses too. The filter stays off for a complete sample, where fewer than `k` events or an infinite K-th distance must still give a start of 0.

I keep `sample.size()` as the denominator of `share`. An unmeasured window is still a sampled window; it lies within the zone of every other one, so it could not stand as an event beside any of them. In the example the share becomes 2 of 3, or about 2,000 events among 3,000 valid windows. When every distance in a partial sample is finite, the filter removes nothing, and the order, the share and the estimate come out as they do now.

Tests should pin down a partial sample with one unmeasured window between two measured ones, a partial sample with no finite distance, and one where no drawn window is usable. The last two should begin at range 0 when no hint is given. A complete sample with an infinite K-th distance should also start at 0, as it does today. With a hint the first range does not come from the sample, but a later `nextRange` call may receive an empty estimate; its parameter is optional, so this is probably handled already, and a hinted run on such a recording is worth checking.

@@ -127,6 +127,12 @@
   buildSampleFromWindows(window, wanted, sample, ids, skipped, detector.console, &roundListener_, ranks_);
   std::vector<double> nn2;
   sampleNeighbourDistances(sample, detector.distType, nn2, ids.data(), window.zone(), ranks_);
+  // Windows with a missing value are in no sample, so a sample of all the others is the whole
+  // recording as far as distances go. Only then does an infinite distance say something about the
+  // recording: no window outside the zone exists. In a partial sample it says only that none was
+  // drawn.
+  const GlobalIndex valid = *dbSize_ - skipped;
+  const bool whole = static_cast<GlobalIndex>(sample.size()) == valid;
   // The range rules count events, not windows: every window of an unusual
   // stretch lies near the top, and counted apart they would make the
   // distances seem to fall slowly. So the estimate is made from the sampled
@@ -134,12 +140,21 @@
   // events in the same share as the windows.
   std::vector<std::size_t> order(nn2.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!whole) {
+    // A window without a measured neighbour would rank first and, chosen as an event, shut out
+    // every sampled window in its zone, which is all of them. With windows 0, 50 and 100 and a
+    // zone of 60, window 50 has no neighbour, and the distance between 0 and 100 would be lost.
+    const auto unmeasured = [&nn2](std::size_t p) { return !std::isfinite(nn2[p]); };
+    order.erase(std::remove_if(order.begin(), order.end(), unmeasured), order.end());
+    // Nothing measured, or no drawn window without a missing value: the sample says nothing about
+    // the recording, and there is no estimate, as when not even two windows fit the bound.
+    if (order.empty()) return std::nullopt;
+  }
   std::stable_sort(order.begin(), order.end(), [&nn2](std::size_t a, std::size_t b) { return nn2[a] > nn2[b]; });
   const std::vector<std::size_t> events = chooseApart(
       order, [&ids](std::size_t p) { return ids[p]; }, window.zone(), order.size());
   std::vector<double> events2;
   for (const std::size_t p : events) events2.push_back(nn2[p]);
-  const GlobalIndex valid = *dbSize_ - skipped;
   // Scales the sampled events up to the recording: 50 events among 1,000 sampled windows give a
   // share of 0.05, and 200,000 valid windows then count as 10,000 events. The lower limit of 1
   // avoids dividing by an empty sample, and the outer maximum keeps the total from falling below
@@ -152,7 +167,7 @@
   // and in the later squaring does not shut that window out. For a squared distance of 25 the
   // start is 4.999995, whose square is about 24.99995. The size test comes first because events2[k
   // - 1] exists only with at least k events.
-  if (static_cast<GlobalIndex>(sample.size()) == valid) {
+  if (whole) {
     // The sample is the recording: its events are the recording's, and the
     // K-th of them is d_K itself (or there are fewer than K).
     estimate_->start = static_cast<std::int64_t>(events.size()) < k || !std::isfinite(events2[k - 1])
@@ -339,6 +354,10 @@
     range = std::min(std::fabs(*hint), kLargestRange);
   } else {
     const auto start = sampleRange();
+    // Without an estimate (the sample did not fit the bound, or measured no distance) the search
+    // starts at 0. That range needs no guess about the distances: no series lies below it, so one
+    // round gives the answer if its candidates fit --max-memory. A recording whose sample measured
+    // nothing mostly has few windows without a missing value, and then few candidates as well.
     range = start ? start->start : 0.0;
   }
   RangeBounds bounds;
